In the photo library cache tests, a load that is given its own progress handler loses its record of progress: the result's titles stay empty. The tests that break off or stop a download therefore cannot say how far each phase got, and no test checks the progress value, the "always" argument or the second-download flag that come with a report. Progress should be recorded for every cloud load, with or without a handler from the test, and checked in the failing and stopped downloads, a complete two-phase load and a plain photo. Existing checks must keep their meaning.

The fixture's load() helper takes an optional progress handler. When the test passes none, load() installs a lambda that appends each new title to result.titles. When the test does pass one, that lambda is never created, and the comment above it says so: with the caller's own handler, result.titles stays empty. Recording and handling are therefore alternatives, although nothing about them conflicts.

This matters most where progress is most interesting. The test that makes the original's download fail midway, and the one that stops it, both pass a handler, because they have to act at a certain moment. After load() returns, they can look at the error, the cancelled flag and the bytes, but nothing tells them what was reported on the way. A stop that took effect at the wrong point would be hard to recognise from the final state alone.

The second gap is what the default lambda throws away. A report carries a progress value, a stop pointer, a boolean that the cache's header documents as always YES, a title, and a flag saying whether a second download follows. The lambda leaves every argument except the title unnamed. As a result, a progress of 1.5, or a false where the header promises YES, would pass through load() without any check noticing.

A small example shows the difference. Suppose a load reports 0.5 and 1.0 with the second-download flag true, then 0.5 with the flag false, and the test supplies a handler. Under the present lines the handler sees all three reports and result.titles is an empty list. Under the new lines the handler sees the same three, and the result also holds three reports. The last progress is then 1.0 for the phase that has another to follow, and 0.5 for the last one.

I let LoadResult produce the progress handler, as it already produces the completion handler. The new recordingProgress takes the caller's handler, stores each report and then passes all five arguments on unchanged, including the stop pointer. The stopping test depends on that pointer: it writes true through it, and the write has to reach the cache and not a copy. If the caller gave no handler, the std::function is empty and the forwarding call is skipped.

The alternative is to have each test with its own handler also append to the result. That would repeat the locking in several lambdas, and the next test written with a handler would lose its record again. Doing it once inside load() means that a test cannot forget it.

Locking needs some care. Reports may arrive on a queue other than the test's thread, so the append happens under the existing mutex. I release the mutex before calling the caller's handler. Otherwise a handler that asked the result for its titles would lock the same QMutex twice on one thread and hang. An inner scope around the append is enough.

With whole reports stored, a separate title list would be a second copy of the same facts, so titles becomes a function that computes the list. It keeps the present rule of dropping consecutive repeats: ten reports named "Downloading" still give one entry. The two existing comparisons, against "Downloading" and against "Downloading Content Editing Input", keep their expected values and only gain the call parentheses.

I also want a short way to ask how far a phase got. lastProgress takes the value of the second-download flag and returns the last progress reported with it, or -1 when no report carried it. Since -1 lies outside the documented range of 0 to 1, it cannot be mistaken for a real report. The flag is a better key than the title, because a pair loaded without asking for the RAW up front gives only the title "Downloading", which says nothing about which phase a report belongs to.

The documented properties of a report belong in load() itself, after the check that the completion came once. There every recorded progress must lie between 0 and 1, and the "always" argument must be true. Both come from the header's description of the handler, so I am not inventing a contract. I hold the lock during that loop, because a report arriving late on another queue would otherwise race with the iteration.

For the failing download I can rely on how the test is built. Its handler switches the simulation only on a report of exactly 1.0 with another download to follow, so the first phase must have reported 1.0 for the expected error to occur. The simulation then fails after step 2 of 4, so the original's last progress must be below 1.0. I leave that as an upper bound only. The likely value is 0.5, but the exact arithmetic of the simulation is not what this test is about.

For the stopped download the handler acts on a report titled "Downloading", without a follower, at 0.25 or more. The last progress of that phase must then be at least 0.25, and it must stay below 1.0 because the download ends as cancelled. The editing input before it should have reached 1.0. These bounds allow a further step to be reported before the cancellation takes effect, which an equality with 0.25 would not.

Two new cases cover loads that succeed. A pair whose RAW is asked for up front must report the editing input first and the original afterwards, never going back, and must deliver the RAW fixture's bytes. That test passes a counting handler and compares its count with the number of stored reports, which pins down that recording and forwarding agree. A plain JPEG has no second original to fetch, so its reports should reach 1.0 without ever announcing a second download.

I deliberately do not fix the complete title list for the new pair case. The first phase is probably called "Downloading Content Editing Input" there too, but the existing check establishes that name for a load preferring the JPEG, so I only expect the last report to be titled "Downloading". I also add no progress expectation for the load without network, as whether it reports anything before failing still has to be checked. Its reports, if there are any, still go through the common checks in load().

@@ -62,7 +62,54 @@
     bool ownData = false;
     NSError error;
     bool cancelled = false;
-    QStringList titles;
+    /// One progress report, without its stop flag.
+    struct Report {
+        double progress;
+        bool always;
+        QString title;
+        bool secondDownloadFollows;
+    };
+    // In order of arrival, whether or not the test has a progress handler of its own.
+    std::vector<Report> reports;
+
+    // Stores each report and then passes it on to `next`, if there is one. The lock is released
+    // before that call, so `next` may ask this object for its titles or progress.
+    PhotoLibraryCache::ProgressHandler recordingProgress(PhotoLibraryCache::ProgressHandler next)
+    {
+        return [this, next](double progress, bool* stop, bool always, const QString& title, bool secondFollows) {
+            {
+                QMutexLocker guard(&lock);
+                reports.push_back(Report{progress, always, title, secondFollows});
+            }
+            if (next)
+                next(progress, stop, always, title, secondFollows);
+        };
+    }
+
+    // The titles with consecutive repeats dropped: ten reports named "Downloading" leave one entry,
+    // so the list shows the phases in order and not the number of steps.
+    QStringList titles()
+    {
+        QMutexLocker guard(&lock);
+        QStringList names;
+        for (const Report& report : reports) {
+            if (names.isEmpty() || names.last() != report.title)
+                names.append(report.title);
+        }
+        return names;
+    }
+
+    // How far the phase with this flag got, or -1 when no report carried the flag.
+    double lastProgress(bool secondDownloadFollows)
+    {
+        QMutexLocker guard(&lock);
+        double last = -1;
+        for (const Report& report : reports) {
+            if (report.secondDownloadFollows == secondDownloadFollows)
+                last = report.progress;
+        }
+        return last;
+    }
 
     // The handler captures this object by pointer, so the LoadResult has to outlive every call
     // made to it.
@@ -98,17 +145,11 @@
     void load(const std::shared_ptr<PHAsset>& asset, bool fetchRAW, bool preferJPEG, LoadResult& result,
               PhotoLibraryCache::ProgressHandler progress = nullptr)
     {
-        // Without a handler from the caller, titles are recorded with consecutive repeats dropped:
-        // ten reports named "Downloading" leave one entry, so the list shows the phases in order
-        // and not the number of steps. With the caller's own handler, result.titles stays empty.
-        if (!progress)
-            progress = [&result](double, bool*, bool, const QString& title, bool) {
-                QMutexLocker guard(&result.lock);
-                if (result.titles.isEmpty() || result.titles.last() != title)
-                    result.titles.append(title);
-            };
+        // Recording comes in front of the caller's handler and not in its place, so the reports are
+        // there to check after every load.
         PhotoLibraryCache::sharedLibraryCache().updateAssetInfoForAsset(asset, true, fetchRAW, false, preferJPEG,
-                                                                        progress, result.completion());
+                                                                        result.recordingProgress(progress),
+                                                                        result.completion());
         // A timeout here leaves load() only, not the calling test, so callers still have to check
         // the result themselves.
         ASSERT_TRUE(pumpUntil([&] { return result.completions > 0; }));
@@ -116,6 +157,14 @@
         // The extra pumping above gives a second completion its chance to arrive, which would make
         // this 2.
         EXPECT_EQ(result.completions, 1);
+        // What the cache promises of any report, whatever the load and however it ended.
+        QMutexLocker guard(&result.lock);
+        for (const LoadResult::Report& report : result.reports) {
+            SCOPED_TRACE(report.title.toStdString());
+            EXPECT_GE(report.progress, 0.0);
+            EXPECT_LE(report.progress, 1.0);
+            EXPECT_TRUE(report.always);
+        }
     }
 };
 
@@ -285,7 +334,7 @@
     EXPECT_TRUE(result.info->editingContentEditingInput());
     EXPECT_FALSE(result.info->editingMetadataDictionary().isEmpty());
     // As load() drops repeated titles, one entry means that all progress came under this one name.
-    EXPECT_EQ(result.titles, QStringList({"Downloading"}));
+    EXPECT_EQ(result.titles(), QStringList({"Downloading"}));
     // The record handed to the completion must be the very object the cache keeps, not a copy.
     EXPECT_EQ(PhotoLibraryCache::sharedLibraryCache().assetInfoForAsset(assets[0]), result.info);
 
@@ -300,7 +349,49 @@
     QFile sony(fixturePath(kSony));
     ASSERT_TRUE(sony.open(QIODevice::ReadOnly));
     EXPECT_EQ(jpeg.info->rawImageData(), sony.readAll());
-    EXPECT_EQ(jpeg.titles, QStringList({"Downloading Content Editing Input"}));
+    EXPECT_EQ(jpeg.titles(), QStringList({"Downloading Content Editing Input"}));
+}
+
+TEST_F(CloudPhotos, ARawAskedForUpFrontIsReportedAsASecondDownload)
+{
+    const auto assets = importCloudPhotos({kPair}, true);
+    ASSERT_EQ(assets.size(), 1);
+    LoadResult result;
+    std::atomic<int> seen{0};
+    load(assets[0], true, false, result, [&seen](double, bool*, bool, const QString&, bool) { ++seen; });
+    ASSERT_TRUE(result.info);
+    EXPECT_FALSE(result.error) << result.error.localizedDescription().toStdString();
+    QFile raw(fixturePath(kKodak));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(result.info->rawImageData(), raw.readAll());
+
+    // The test's own handler hears of exactly the reports that were recorded.
+    ASSERT_FALSE(result.reports.empty());
+    EXPECT_EQ(static_cast<int>(result.reports.size()), seen.load());
+    // Once the original's download has begun, no report may announce it again.
+    bool originalBegun = false;
+    for (const LoadResult::Report& report : result.reports) {
+        if (report.secondDownloadFollows)
+            EXPECT_FALSE(originalBegun);
+        else
+            originalBegun = true;
+    }
+    EXPECT_TRUE(originalBegun);
+    EXPECT_EQ(result.lastProgress(true), 1.0);
+    EXPECT_EQ(result.reports.back().title, "Downloading");
+}
+
+TEST_F(CloudPhotos, APlainPhotoAnnouncesNoSecondDownload)
+{
+    const auto assets = importCloudPhotos({kSony}, true);
+    ASSERT_EQ(assets.size(), 1);
+    LoadResult result;
+    load(assets[0], false, false, result);
+    ASSERT_TRUE(result.info);
+    EXPECT_FALSE(result.error) << result.error.localizedDescription().toStdString();
+    // The editing input is the only download, so it is also the last one.
+    EXPECT_EQ(result.lastProgress(false), 1.0);
+    EXPECT_EQ(result.lastProgress(true), -1.0);
 }
 
 // Sets two kinds of unusable edit side by side: one under a foreign identifier, and one under the
@@ -355,6 +446,9 @@
     // original is dropped, and the error is also stored on the record.
     EXPECT_TRUE(result.info->rawImageData().isEmpty());
     EXPECT_EQ(result.info->loadingError().code(), PHPhotosErrorNetworkError);
+    // The editing input was reported as complete, the original never was.
+    EXPECT_EQ(result.lastProgress(true), 1.0);
+    EXPECT_LT(result.lastProgress(false), 1.0);
 }
 
 TEST_F(CloudPhotos, StoppingTheOriginalsDownloadReportsCancelled)
@@ -378,6 +472,11 @@
     // Stopping is reported through the cancelled flag, which the failed download above leaves
     // false. The partial data is discarded here as well.
     EXPECT_TRUE(result.cancelled);
+    // The editing input came whole. The original got as far as the stop request, but not to its
+    // end; a further step may still be reported before the stop takes effect.
+    EXPECT_EQ(result.lastProgress(true), 1.0);
+    EXPECT_GE(result.lastProgress(false), 0.25);
+    EXPECT_LT(result.lastProgress(false), 1.0);
     EXPECT_TRUE(result.info->rawImageData().isEmpty());
 }
 
